In the command-line tests, a run of the program that dies from a signal can be recorded as an ordinary exit code such as 137 or 139. `Run::code` is documented as -1 in that case. It should be -1 whichever shell runs the command, so that a crash is not mistaken for a chosen exit code.

The comment on `Run` promises that `code` is -1 unless the process exited normally. But `run` builds a shell command that starts with a plain `env`, so the status it gets back belongs to the shell and not necessarily to the program. Some shells replace themselves with the last command, while others stay as the parent and wait. A waiting shell turns a death by signal into a normal exit of its own, with 128 plus the signal number.

So the result depends on which shell is installed. If SIGKILL, which is signal 9, ends the program under a waiting shell, `code` is 137 today, and a segmentation fault gives 139. Under a shell that replaces itself, both give -1. Starting the command with `exec env` removes the difference: the shell becomes `env`, `env` becomes the program, and the status is the program's own. Both deaths then give -1, and a program that really exits with 137 still gives 137.

The alternative is to treat codes above 128 as signals after the fact. I reject it because a program may legitimately exit with such a code, and the two cases could no longer be told apart. With `exec`, the quoting, the environment overrides and the order of the arguments can stay as they are. The comment on `Run` should also say that it means the program itself, since a shell is involved too.

A test has to pin down both sides, but I have no dependable way to make the program under test crash. I therefore let `run` take the executable as a last parameter that defaults to `QM_QUILLMARSH_BIN`, so calls that omit it still start the same program. The test then runs `/bin/sh` twice: once with a script that kills itself, expecting -1, and once with `exit 137`, expecting 137. The script is single-quoted by `shell_quote`, so `$$` is expanded by the inner shell and names the right process. On a machine whose shell already replaces itself, the first check would pass even without `exec`, so it guards the behaviour only where the shell waits.

@@ -22,19 +22,21 @@
   return out + "'";
 }
 
-// `code` is -1 unless the process exited normally.
+// `code` is -1 unless the program itself exited normally; a death by signal is not an exit.
 struct Run {
   int code = -1;
   std::string out, err;
 };
 
-// Runs the program with `args` and the environment overrides `env` (NAME=value).
-Run run(const test::TempDir& scratch, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs `program` with `args` and the environment overrides `env` (NAME=value).
+Run run(const test::TempDir& scratch, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+        const std::string& program = QM_QUILLMARSH_BIN) {
   // Starting through `env` sets the overrides for this one process and leaves the test's own
-  // environment alone.
-  std::string cmd = "env";
+  // environment alone. `exec` puts it in the place of the shell: a shell that stays as the parent
+  // reports a death by signal as a normal exit with 128 plus the signal number.
+  std::string cmd = "exec env";
   for (const auto& e : env) cmd += " " + shell_quote(e);
-  cmd += " " + shell_quote(QM_QUILLMARSH_BIN);
+  cmd += " " + shell_quote(program);
   for (const auto& a : args) cmd += " " + shell_quote(a);
   // Each run overwrites these two files, so runs that share a scratch folder must follow one
   // another.
@@ -73,6 +75,14 @@
 };
 
 }  // namespace
+
+TEST(CliRun, DeathBySignalIsNotAnExitCode) {
+  test::TempDir scratch;
+  auto shell = [&](const std::string& script) { return run(scratch, {"-c", script}, {}, "/bin/sh"); };
+  EXPECT_EQ(shell("kill -KILL $$").code, -1);
+  // 137 is 128 plus the number of SIGKILL, but here the process chooses it as its exit code.
+  EXPECT_EQ(shell("exit 137").code, 137);
+}
 
 TEST(Cli, AnswersAndRejectionsWithTheirExitCodes) {
   CliFixture f;
